When a dense field yields more points than the 89,478,485 cap, VLX_ScatterParticles outputs only the first points collected. The part of the field visited after that stays empty, so the cloud looks cut off instead of sparser. In that case the output should cover the whole field at a proportionally lower density and still respect the cap. It may end somewhat below the cap, and the evaluation may take longer. The existing "Too many voxels" message should still be logged. Fields that stay within the cap must give the same points as today.

Evaluate calls `dravcore::scatterParticles` once, logs the "Too many voxels to display" line if `result.capped` is set, and copies whatever is in `points` to the output. The scatter function stops collecting once the cap is reached and keeps the first points it found. The log line says the output is "reduced", but the reduction is a truncation: voxels visited late contribute nothing, however high their value is.

Take a field of 200,000,000 voxels, all at or above the high value, with density 1 and no jitter. The present code keeps 89,478,485 points, so roughly 45 percent of the field is full and the rest is empty. What the user needs is the same shape with about 45 percent of the points everywhere. The density parameter already controls exactly that, so I scatter again with a lower density whenever the first pass is capped.

The simplest way would be to pick every n-th point of the truncated result, but the missing region was never collected, so that cannot restore it. Raising the cap would break the 1 GB promise. Halving the density until the result fits would work, but it could leave the output at about half the cap. I prefer to estimate the count first. A probe at one sixteenth of the density finds about 12,500,000 points in the example. The growth factor to the cap is then about 7.16, which gives a density of about 0.447. I take 95 percent of that, about 0.425, and the result is about 85 million points spread over the whole field.

The 5 percent margin is there because the probe is random and the decision generator has only 15 bits, so the estimate is slightly off. If the thinned pass is still capped, the density drops by another 5 percent and the pass repeats. If the probe itself is capped, it is repeated at a sixteenth of its own density. Both loops lower a finite density on every round, so they end. I also limit the estimated density to the full one, which covers a probe that finds no points at all.

Densities above 1 need care, because the probability saturates before the value reaches `hi`. With `lo` 0, `hi` 1 and density 4, a value of 0.25 already gives a point every time. Dividing that density by 16 would give 0.25, and the probe would then follow the unsaturated ramp, which has a different shape. I therefore first rewrite the parameters as the equivalent ramp, here `hi` 0.25 with density 1, and thin from there. For a huge or infinite density the new `hi` can round to `lo`, so I use the next float towards the old `hi` instead. That also keeps an infinite density from making the loops endless.

Memory should not grow because of this. Each repeated pass releases `points` before it collects again, so the truncated result is not held next to the thinned one. The price is that no fallback remains if a repeated pass runs out of memory. In that case the existing allocation message is logged and the node outputs nothing, as it does when the first pass fails. This is unlikely, since the repeated passes aim at fewer points than the first one held.

In Evaluate I have to remember that the first pass was capped, because the result of the thinned pass normally is not. The "Too many voxels" line depends on that remembered value and keeps its text. I only treat the first result as capped if it also ran, so a failed first pass goes straight to the existing checks. When the first pass is not capped, nothing is scattered again and its points go out unchanged. The comment at the top of the file should also say what happens above the cap.

A test for the new behaviour needs a field with more than 89,478,485 voxels that yield points, which takes about 360 MB for the values alone, so it probably belongs with the slow tests. It should check that the count does not exceed the cap, that points appear near both ends of the z axis, and that the message is logged once. A second case with density 4 on a graded field should show that saturated values stay equally dense. A small field should still give exactly the points of a direct `scatterParticles` call with one pool participant.

@@ -4,7 +4,10 @@
 //
 // "IntegerParameters" must be an empty array. "ScalarParameters": lo, hi, density, jitter
 // (in voxels). At most 89,478,485 points are output (they stay within 1 GB); the cap holds
-// while the points are collected, so memory stays bounded however dense the field.
+// while the points are collected, so memory stays bounded however dense the field. A field
+// that yields more is scattered again at a lower density, so that the points cover all of it.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core_system/logging.h"
@@ -26,6 +29,46 @@
 
 // "ScalarParameters" by position; "IntegerParameters" is empty.
 enum floatParam : uint32_t { kLow, kHigh, kDensity, kJitter, kFloatCount };
+
+// The probe that estimates the point count of a field above the cap divides the density by this.
+constexpr float kProbeStep = 16.0f;
+// Margin below the cap for the error of that estimate; applied again while the cap is still hit.
+constexpr float kThinning = 0.95f;
+
+// Scatters a field that yields more points than the cap again, at a density low enough for the
+// points of the whole field to fit. `points` is replaced.
+dravcore::scatterResult_t scatterThinned(const dravcore::fieldGrid_t& field, dravcore::scatterParams_t params,
+                                         GArray<dravcore::vec3_t<float>>& points) {
+  // Above 1 the probability saturates before `hi`: the same ramp is density 1 with a nearer `hi`.
+  if (params.density > 1.0f) {
+    const double range = static_cast<double>(params.hi) - params.lo;
+    const float hi = static_cast<float>(params.lo + range / params.density);
+    params.hi = hi != params.lo ? hi : std::nextafter(params.lo, params.hi);
+    params.density = 1.0f;
+  }
+  const float full = params.density;
+  const auto scatterAt = [&](float density) {
+    params.density = density;
+    points.release();
+    return dravcore::scatterParticles(field, params, points);
+  };
+
+  dravcore::scatterResult_t result;
+  do {
+    result = scatterAt(params.density / kProbeStep);
+  } while (result.capped);
+  if (result.noMemory) return result;
+
+  // The density at which the probe's count would grow to the cap.
+  const double growth =
+      static_cast<double>(dravcore::kScatterPointCap) / static_cast<double>(std::max<int64_t>(points.size, 1));
+  float density = static_cast<float>(std::min<double>(full, params.density * growth));
+  do {
+    density *= kThinning;
+    result = scatterAt(density);
+  } while (result.capped);
+  return result;
+}
 
 }  // namespace
 
@@ -56,12 +99,15 @@
   const CDataArrayView<float>& S = packs.floats;
   if (S.GetCount() != kFloatCount || packs.ints.GetCount() != 0) return CStatus::OK;
 
+  const dravcore::fieldGrid_t& field = *streams[0]->field;
+  const dravcore::scatterParams_t params{S[kLow], S[kHigh], S[kDensity], S[kJitter]};
   GArray<dravcore::vec3_t<float>> points;
-  const dravcore::scatterResult_t result = dravcore::scatterParticles(
-      *streams[0]->field, dravcore::scatterParams_t{S[kLow], S[kHigh], S[kDensity], S[kJitter]}, points);
+  dravcore::scatterResult_t result = dravcore::scatterParticles(field, params, points);
+  const bool capped = result.ran && result.capped;
+  if (capped) result = scatterThinned(field, params, points);
   if (result.noMemory) dravcore::logError("[Node:ScatterParticles]: Unable to allocate memory for the points!");
   if (!result.ran) return CStatus::OK;
-  if (result.capped)
+  if (capped)
     dravcore::logError("[Node:ScatterParticles]: Too many voxels to display (>1GB), reduced to avoid XSI crash");
 
   COutputDataArrayView<CVector3f> out = positions.Resize(0, static_cast<uint32_t>(points.size));
